Only the plainest headings turn into a clean bold line. "#### Setup" leaves a stray "#" in front of the bold title, "### Setup ###" shows its closing hash signs, white space around a title ends up inside the asterisks, where Markdown no longer reads them as bold, and a tab after the hash signs is not accepted at all. Headings of three to six hash signs should come out as just the bold title in these cases. Spaces after the title are fine, because each rewrite must still lengthen the text by exactly one character. Escaped or longer runs, blank titles and code fences stay as they are.

The heading rewrite searches for three hash signs, one space, a lazy capture and a line feed. It then writes two asterisks, the capture exactly as it stands, two asterisks and two line feeds. That is right for "### Setup" and for little else, because nothing looks at what stands in front of the match or at the edges of the capture.

The deeper levels show this most clearly. For "#### Setup\n" the expression cannot match at position 0, because the character after the first three hash signs is another hash sign and not a space. It matches at position 1, and the sign at position 0 is copied through as ordinary text. The present result is "#**Setup**\n\n", so the reader sees a stray "#" glued to the title.

The edges of the capture cause two more problems. "### Setup ###\n" is a valid way to write a heading with a closing run, but today it becomes "**Setup ###**\n\n". "### Setup \n" becomes "**Setup **\n\n", and Markdown does not accept closing asterisks that follow white space, so the asterisks probably appear literally. A second space before the title does the same to the opening pair.

The last case is the tab. Markdown allows a tab after the hash signs, but both the early return and the expression ask for a space. A text whose only heading is "###\tSetup\n" therefore comes back unchanged. Both places have to accept the tab, because changing only the expression would leave the early return in the way.

The main constraint is length. The header promises that each rewrite makes the text one character longer, and MarkdownStream.cpp passes in a list for the raw starts, probably to translate raw positions into rewritten ones. If I simply dropped the extra hash signs, "#### Setup\n" would become 11 characters, the same length as the input, and that promise would be broken. I don't want to weaken it, since the header and the stream stay as they are.

So I make up the difference with spaces after the closing asterisks. Trailing spaces at the end of a paragraph do not show in Markdown, and the line is followed by an empty one anyway. The number of spaces is the raw length plus one, minus the title and minus the six characters of asterisks and line feeds. For a plain "### Setup\n" that is 10 + 1 - 6 - 5, which is 0, so the ordinary heading gives exactly the text it gives today.

For "#### Setup\n" the raw length is 11, so one space is needed and the result is "**Setup** \n\n". That is 12 characters, as many as today's "#**Setup**\n\n". For "### Setup ###\n" the raw length is 14, and four spaces bring the result to 15, again the same total as now. The count cannot go negative, because the title is never longer than the capture it comes from.

I could put leading white space back in front of the asterisks instead of behind them. I prefer to move all of it behind, because a heading at the very start of a text would otherwise begin with a space. The text is trimmed later, and that would add a shift at the front that today's output does not have. With everything behind, a rewritten heading always starts with its asterisks.

To find the full marker I walk back from the match over preceding hash signs rather than write a more elaborate expression. The expression still finds the last three signs, so the same lines match as before, plus the tab form. I do not require the run to start a line. The current rewrite does not require it either, and the stream passes text that begins after its stored prefix, so position 0 there is not reliably a line start. A rule based on line starts could make the stream and the whole parse disagree.

Two runs must keep today's treatment. More than six hash signs do not form a heading marker, so only the last three are consumed and the others stay as text. A run after a backslash is escaped: if I swallowed the escaped sign in "\#### Setup", the backslash would stand directly before the asterisks and break the bold. In both cases the start remains the matched position, and the output in front of the title is what it is now.

The closing run needs an equally narrow rule. It counts only when a space or tab stands directly before it, so "### C#\n" still gives "**C#**\n\n". If the title consists of nothing but hash signs, as in "### ###\n", there is no title in front of the run, and the signs stay. A blank title is written exactly as it stands, so "### \n" still gives "****\n\n".

The fence check continues to work with the earlier start. A closed fence ends in backticks, so walking back over hash signs cannot enter one, and a run inside a fence stays inside it. The check is still made before anything is written, so code is untouched. The same reasoning covers the previous rewrite, whose raw text ends in a line feed, so the start cannot fall before the already copied part.

One difference is visible to a caller that collects the starts: for a deeper heading the recorded start is now the first hash sign instead of the third from last. For "#### Setup\n" that is 0 where it is 1 today. This still fits the header's description of the raw start of the rewritten match, since the whole marker is now replaced. The number of entries per heading stays one.

Tests should pin the exact output for four, six and seven hash signs, the escaped run, the closing run, "C#", white space on either side, the tab and the blank title. Each of them should also check that the result is longer than the input by exactly the number of recorded starts, since that is what position mapping depends on. A deeper heading right after a closed fence, parsed both whole and as a stream, would confirm that the two still agree.

@@ -10,6 +10,14 @@
 // (*ANY): ".", "^" and "$" treat every Unicode line terminator as one, as the expressions were
 // written for. (*LIMIT_MATCH): a pathological text ends the matching instead of the program.
 const QString kPrefix = QStringLiteral("(*ANY)(*LIMIT_MATCH=5000000)");
+
+// The hash signs in front of a heading: the heading expression finds the last three of them, and
+// a heading has at most six.
+constexpr qsizetype kMatchedHashes = 3;
+constexpr qsizetype kMaxHashes = 6;
+
+// What a rewritten heading has besides its title: two pairs of asterisks and two line feeds.
+constexpr qsizetype kBoldLineExtra = 6;
 
 const QRegularExpression &compiled(const QString &pattern) {
     // One compiled copy per thread: matching never shares mutable state between parses.
@@ -57,6 +65,57 @@
     return ranges;
 }
 
+bool isSpaceOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Start of the heading marker whose last three hash signs begin at `matched`. The signs directly
+// in front of them make the heading a deeper one and belong to the marker. A run of more than six
+// is no marker, and a run after a backslash is escaped: there the signs in front of the last
+// three stay text. What precedes the run does not matter otherwise, because the start of `text`
+// need not be the start of a line.
+qsizetype headingStart(QStringView text, qsizetype matched) {
+    qsizetype start = matched;
+    while (start > 0 && text[start - 1] == u'#')
+        --start;
+    if (matched + kMatchedHashes - start > kMaxHashes)
+        return matched;
+    if (start > 0 && text[start - 1] == u'\\')
+        return matched;
+    return start;
+}
+
+// Leaves out the closing hash signs of "### x ###". They count as such only after a space or a
+// tab, so "C#" keeps its sign, and only behind a title: a title of nothing but hash signs stays.
+QStringView withoutClosingHashes(QStringView title) {
+    qsizetype end = title.size();
+    while (end > 0 && title[end - 1] == u'#')
+        --end;
+    if (end == title.size() || end == 0 || !isSpaceOrTab(title[end - 1]))
+        return title;
+    return trimmedEnd(title.first(end));
+}
+
+// The part of a heading that is shown in bold. White space directly inside the asterisks would
+// keep them from being read as bold, so it is left out. A blank heading stays as written.
+QStringView headingTitle(QStringView content) {
+    const QStringView title = withoutClosingHashes(trimmed(content));
+    return title.isEmpty() ? content : title;
+}
+
+// Appends the bold line for a heading of `rawLength` code units, its line feed included. The
+// result is always one code unit longer than the heading, which the position mapping of the
+// stream counts on: spaces after the bold title, where they do not show, stand in for the hash
+// signs and the white space that were left out.
+void appendBoldLine(QString &out, QStringView title, qsizetype rawLength) {
+    const qsizetype padding = rawLength + 1 - kBoldLineExtra - title.size();
+    out.append(QLatin1String("**"));
+    out.append(title);
+    out.append(QLatin1String("**"));
+    out.append(QString(padding, u' '));
+    out.append(QLatin1String("\n\n"));
+}
+
 bool isTrimmable(QChar c) {
     return c.isSpace();
 }
@@ -157,26 +216,29 @@
 }
 
 QString rewriteHeadings(const QString &text, QList<qsizetype> *rewrites) {
-    if (!text.contains(QLatin1String("### ")))
+    // Every heading of three to six hash signs contains one of these two.
+    if (!text.contains(QLatin1String("### ")) && !text.contains(QLatin1String("###\t")))
         return text;
     const QList<Range> fences = fenceRegions(text);
     QString out;
     out.reserve(text.size() + 64);
     qsizetype copied = 0;
     qsizetype fence = 0;
-    auto it = compiled(QStringLiteral("### (.*?)\\n")).globalMatch(matchable(text));
+    auto it = compiled(QStringLiteral("###[ \\t](.*?)\\n")).globalMatch(matchable(text));
     while (it.hasNext()) {
         const auto match = it.next();
-        const qsizetype start = match.capturedStart();
+        // A fence ends in backticks and an earlier heading in a line feed, so the hash signs in
+        // front of the match never reach back into either.
+        const qsizetype start = headingStart(text, match.capturedStart());
         const qsizetype end = match.capturedEnd();
         while (fence < fences.size() && fences[fence].end <= start)
             ++fence;
         if (fence < fences.size() && fences[fence].start < end)
             continue; // inside or across a fence: the code stays as written
         out.append(QStringView(text).sliced(copied, start - copied));
-        out.append(QLatin1String("**"));
-        out.append(QStringView(text).sliced(match.capturedStart(1), match.capturedLength(1)));
-        out.append(QLatin1String("**\n\n"));
+        const QStringView content =
+            QStringView(text).sliced(match.capturedStart(1), match.capturedLength(1));
+        appendBoldLine(out, headingTitle(content), end - start);
         copied = end;
         if (rewrites)
             rewrites->append(start);
